When KORVEX_CONFIG names a directory, the registry treats the configuration as missing and every value is silently not found. Let KORVEX_CONFIG name a directory as well, using the korvex.conf inside it, so that deployments can point the process at their configuration directory.

`StampOf` calls `stat` on the configured path and sets `present` only for a regular file of at most `kMaxFileSize` bytes. A directory passes `stat` but fails `S_ISREG`, so its stamp looks the same as that of a missing file, and nothing tells the user why. The default path already ends in a file called korvex.conf, so that is the natural name to look for inside a directory.

I could resolve the directory where the path is chosen, next to `return env && *env ? env : kDefaultPath;`, but that would need a `stat` of its own on every lookup, even for an ordinary file. `StampOf` already has the result it needs, so resolving there costs a second `stat` only when the first one finds a directory. The resolved name has to go into `stamp.path`, because the stamp should identify the real file. The code that reads the file probably opens it by `stamp.path` too, which I still have to check.

Suppose KORVEX_CONFIG is `/opt/app/etc`, a directory holding a small korvex.conf. Today the stamp keeps the path `/opt/app/etc` with `present` false. With the change, the path becomes `/opt/app/etc/korvex.conf`, `present` is true, and the device and inode are those of the inner file. `/opt/app/etc/` gives the same path, because a slash is appended only when the last character is not one already. Calling `back()` is safe, since `stat` fails on an empty path and the directory branch is not entered.

The type and size checks then apply to the inner file. If it is missing, too large or itself a directory, `present` stays false, and I do not descend any further. A path to a regular file takes the same route as before. The rule sits below the choice of path, so it also holds for the default path. Tests should cover a directory with and without korvex.conf, the trailing slash, and a korvex.conf created after a first lookup. The configuration documentation should mention the directory form too.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kDefaultPath = SUPPORT_CONFIG_DEFAULT_PATH;
+// The file to read when the configured path names a directory.
+constexpr const char* kNameInDirectory = "korvex.conf";
 // A configuration file is a few lines; anything larger is not ours.
 constexpr off_t kMaxFileSize = 1 << 20;
 
@@ -59,11 +61,20 @@
   return env && *env ? env : kDefaultPath;
 }
 
+// StampOf describes the file at path or, when path is a directory, the file
+// kNameInDirectory inside it. The path in the stamp is that of the file
+// itself, so it is the one to read.
 FileStamp StampOf(const std::string& path) {
   FileStamp stamp;
   stamp.path = path;
   struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize) {
+  bool found = stat(path.c_str(), &st) == 0;
+  if (found && S_ISDIR(st.st_mode)) {
+    if (stamp.path.back() != '/') stamp.path += '/';
+    stamp.path += kNameInDirectory;
+    found = stat(stamp.path.c_str(), &st) == 0;
+  }
+  if (found && S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize) {
     stamp.present = true;
     stamp.device = st.st_dev;
     stamp.inode = st.st_ino;
